The fake programs in the system helper tests keep a record that loses information. An argument holding a newline reads back as two arguments, and a second wait for the same program is satisfied by the record of its first run. Also, the checks for a failing ping and a failing runtime host expect results that a program that never started would give too. The tests should report the received arguments exactly, prove that the failing programs ran, and cover unusual file names, ping timeouts and programs that cannot be started.

The tests judge a helper by what a fake program wrote down, so they can be no more precise than that record. Today the script prints each argument followed by a newline, and RecordedArguments splits the text at newlines. The comment above that function already admits the consequence: an argument holding a newline comes back as two entries.

This matters most for GotoURL, whose contract is that the document reaches the program as one argument. Take a page at /tmp/t/line, newline, break.htm. Passed correctly as one argument, it is read back today as two entries, "/tmp/t/line" and "break.htm". A faulty call that really passed those two arguments would leave exactly the same record, so the present format cannot tell the right call from the wrong one.

The separator therefore has to be a byte that no argument can contain, and on this platform that is NUL, because arguments are handed over as NUL-terminated strings. The shell's printf accepts \0 in its format, so the script changes by one character. With that, the same page is read back as one entry with its newline inside. Escaping newlines in the script would also work, but it needs more shell code and a matching decoder in the test.

Reading the record needs some care. I split the raw bytes first and decode each piece afterwards, because older Qt versions stop QString::fromUtf8 at the first NUL of a QByteArray, which would silently drop every argument after the first. The logic for the tail stays the same: each argument ends with the separator, so the last piece is always empty and is removed. A program started without arguments leaves an empty file, which splits into one empty piece and so yields an empty list.

The second weakness is in WaitForArguments. It waits until name.args exists and leaves the file where it is. If a test starts the same detached program twice, the second wait ends at once and returns the arguments of the first run. That makes a loop over several file names unreliable: the second name would be compared with the first page, or a missing second start would go unnoticed if the names happened to match.

I let the wait remove the record once it has read it, so that each wait needs a start of its own. This is safe against the script itself, because it creates name.args by renaming a finished temporary file and does not touch the record afterwards. The alternative is to have each test delete the file between starts, but that is easy to forget, and forgetting it produces a check that passes for the wrong reason. RecordedArguments stays a plain read, since the ping checks use it after the program has ended and manage the file themselves.

The empty list still has two meanings, no record and no arguments. I keep that, because most comparisons expect a non-empty list and fail in both cases. Where the difference matters, a small HasRun function answers the question directly, and WaitForArguments can use it for its polling condition too. Changing the return type to something optional would burden every comparison for the sake of a few callers.

With an exact record, GotoURL can be checked with names that are awkward but legal: two blanks in a row, an apostrophe, double quotes, a dollar sign and a newline. Each name goes through both routes, first the desktop opener and then the command registered for .htm pages when the opener cannot be started. The header promises the file as one argument on the fallback route, and it states that outside programs are started with an argument vector, so the expected list is simply the page itself in both cases.

In that loop I also check that the registered browser has not run while the opener works. This check depends on the wait consuming its record: otherwise, from the second name on, the browser's record from the previous round would still be there and the check would fail. The page files are created with an ASSERT_TRUE on the open, because a file that could not be created would only lead to the missing-file prompt and a confusing failure later.

The ping test has a different hole. The fake that exits with 1 is expected to give 0, yet DoPingCommand also gives 0 when it refuses the call, and a ping that could not be started gives no answer either. If the fake could not be started at all, the check would pass just the same. Comparing its record with "-c", "1", "-W", "1" and the host shows that the 0 comes from the exit code. A separate call with a path where no program exists then covers the start failure on its own.

The timeout conversion deserves a few more values. The header says whole seconds, at least one, so timeouts of 0 and 200 milliseconds must both arrive as "1", while 1000 arrives as "1" and 3000 as "3". I stay away from values such as 2001, because the header does not say how a fraction above a full second is rounded, and a test should not settle that by accident. The old record is removed before each call, so a call that starts nothing reads an empty list and fails the comparison.

The runtime host check has the same ambiguity as the ping check. A host that exits with 3 must leave the version list empty, but a host that never ran would do so too. HasRun on the failing fake separates the two. It can be asked without polling, since the helper has to wait for the exit code, and the script has written its record well before it exits.

The missing host then becomes a case of its own, which the header describes as an empty list. The list is already empty after the failing host, so I put a stale entry in first; otherwise a helper that left the array alone would pass. IsDotNet2Installed should answer 0 there as well, as nothing is installed that could count.

None of this asks anything new of the helpers, as the expectations come from the header and from checks that already stand. The existing comparisons keep their expected values, because an argument without a newline reads back the same in either format. The main thing to watch is the shell: printf with \0 in the format is standard, so any ordinary /bin/sh should write the byte. If one did not, every argument comparison would fail loudly instead of passing by mistake.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A fake outside program: records its arguments, one a line, and exits with the given code.
+// A fake outside program: records its arguments, each ended by a NUL byte, and exits with the given
+// code. No argument can hold that byte, so blanks and newlines inside one come back as they were.
 QString WriteFakeProgram(const QTemporaryDir& dir, const QString& name, int exitCode, const QByteArray& output = {})
 {
     // The scripts are named by full path, so $0 inside them is that path and the record lands next
@@ -33,7 +34,7 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The record is written under a temporary name and then renamed, so a test polling for
     // name.args never reads a half-written list.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
                  "mv \"$0.args.tmp\" \"$0.args\"\n");
     // The quoted END keeps the shell from expanding anything in the output. The output must end
     // with a newline, or END would not stand on a line of its own and the text would not be
@@ -48,30 +49,43 @@
     return path;
 }
 
+// Whether a fake program was started and has finished its record.
+bool HasRun(const QString& program)
+{
+    return QFileInfo::exists(program + QStringLiteral(".args"));
+}
+
 // Gives an empty list both when there is no record and when the program ran without arguments; a
-// test that must tell these apart checks for the file itself. An argument holding a newline would
-// come back as two entries.
+// test that must tell these apart asks HasRun.
 QStringList RecordedArguments(const QString& program)
 {
     QFile file(program + QStringLiteral(".args"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Each argument ends with a newline, so "a\nb\n" splits into a, b and an empty piece, which is
-    // dropped here.
-    lines.removeLast();
-    return lines;
-}
-
-// Programs started detached report back only through their record; wait for it to appear.
+    // The bytes are split before they are decoded, because QString::fromUtf8 stops at the first NUL
+    // of a byte array in older Qt versions.
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    // Each argument ends with a NUL, so a record of two arguments splits into both and an empty
+    // piece, which is dropped here.
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments.append(QString::fromUtf8(piece));
+    return arguments;
+}
+
+// Programs started detached report back only through their record; wait for it to appear. The record
+// is removed once it is read, so another wait for the same program needs another start.
 QStringList WaitForArguments(const QString& program)
 {
     // After 20 seconds the wait gives up and the empty list makes the comparison fail, instead of
     // hanging the test run.
     QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(program + QStringLiteral(".args")) && !deadline.hasExpired())
+    while (!HasRun(program) && !deadline.hasExpired())
         QThread::msleep(10);
-    return RecordedArguments(program);
+    const QStringList arguments = RecordedArguments(program);
+    QFile::remove(program + QStringLiteral(".args"));
+    return arguments;
 }
 
 class SystemHelpersTest : public ::testing::Test
@@ -169,6 +183,32 @@
     EXPECT_TRUE(Prompts().shown().empty());
 }
 
+TEST_F(SystemHelpersTest, GotoURLKeepsUnusualFileNamesIntact)
+{
+    const QString opener = WriteFakeProgram(m_dir, "opener", 0);
+    const QString browser = WriteFakeProgram(m_dir, "browser", 0);
+    ASSERT_EQ(0, SystemRegistry::Write(HKEY_CLASSES_ROOT, ".htm", "", "webpage"));
+    ASSERT_EQ(0, SystemRegistry::Write(HKEY_CLASSES_ROOT, "webpage\\shell\\open\\command", "",
+                                       "\"" + browser + "\" \"%1\""));
+
+    // All of these are legal file names, and each must arrive as one unchanged argument.
+    for (const char* name : { "two  blanks.htm", "it's.htm", "say \"hi\".htm", "cost $5.htm", "line\nbreak.htm" }) {
+        const QString page = m_dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly)) << name;
+
+        SetSystemProgram(SystemProgram::DesktopOpener, opener);
+        EXPECT_EQ(1, GotoURL(page, 1)) << name;
+        EXPECT_EQ(QStringList{ page }, WaitForArguments(opener)) << name;
+        // The registered browser is only the fallback for an opener that cannot be started.
+        EXPECT_FALSE(HasRun(browser)) << name;
+
+        SetSystemProgram(SystemProgram::DesktopOpener, m_dir.filePath("no-such-opener"));
+        EXPECT_EQ(1, GotoURL(page, 1)) << name;
+        EXPECT_EQ(QStringList{ page }, WaitForArguments(browser)) << name;
+    }
+    EXPECT_TRUE(Prompts().shown().empty());
+}
+
 TEST_F(SystemHelpersTest, PingRunsWithAnArgumentVectorAndRefusesOptionLikeHosts)
 {
     const QString answering = WriteFakeProgram(m_dir, "ping-ok", 0);
@@ -178,6 +218,18 @@
     // would have given 1. The record is read without waiting, as DoPingCommand returns only after
     // ping has ended.
     EXPECT_EQ((QStringList{ "-c", "3", "-W", "2", "fileserver.local" }), RecordedArguments(answering));
+
+    // Anything below one second still waits for one; full seconds arrive as they are.
+    const struct { unsigned long timeoutMs; const char* seconds; } limits[] = {
+        { 0, "1" }, { 200, "1" }, { 1000, "1" }, { 3000, "3" }
+    };
+    for (const auto& limit : limits) {
+        // Without the old record, a call that starts nothing fails the comparison.
+        QFile::remove(answering + ".args");
+        EXPECT_EQ(1, DoPingCommand("fileserver.local", 2, limit.timeoutMs)) << limit.timeoutMs;
+        EXPECT_EQ((QStringList{ "-c", "2", "-W", limit.seconds, "fileserver.local" }), RecordedArguments(answering))
+            << limit.timeoutMs;
+    }
 
     // With the old record gone, its absence after the loop proves that none of the refused calls
     // started the program.
@@ -187,10 +239,18 @@
     for (const char* host : { "", "-f", "-c1", "host name", "a;reboot", "$(id)", "a\nb" })
         EXPECT_EQ(0, DoPingCommand(QString::fromLatin1(host), 1, 1000)) << host;
     EXPECT_EQ(0, DoPingCommand("fileserver.local", 0, 1000));
-    EXPECT_FALSE(QFileInfo::exists(answering + ".args"));
-
-    SetSystemProgram(SystemProgram::Ping, WriteFakeProgram(m_dir, "ping-unreachable", 1));
+    EXPECT_FALSE(HasRun(answering));
+
+    // A refused call gives 0 as well, so the record has to show that this 0 comes from the exit
+    // code of a ping that ran.
+    const QString unreachable = WriteFakeProgram(m_dir, "ping-unreachable", 1);
+    SetSystemProgram(SystemProgram::Ping, unreachable);
     EXPECT_EQ(0, DoPingCommand("192.0.2.1", 1, 200));
+    EXPECT_EQ((QStringList{ "-c", "1", "-W", "1", "192.0.2.1" }), RecordedArguments(unreachable));
+
+    // A ping program that cannot be started brings no answer either.
+    SetSystemProgram(SystemProgram::Ping, m_dir.filePath("no-such-ping"));
+    EXPECT_EQ(0, DoPingCommand("fileserver.local", 1, 1000));
 }
 
 TEST_F(SystemHelpersTest, RuntimeVersionsComeFromTheRuntimeHost)
@@ -209,9 +269,19 @@
     EXPECT_EQ("8.0.1", versions[1]);
     EXPECT_EQ(1, IsDotNet2Installed());
 
-    SetSystemProgram(SystemProgram::RuntimeHost, WriteFakeProgram(m_dir, "dotnet-failing", 3, "garbage\n"));
+    const QString failing = WriteFakeProgram(m_dir, "dotnet-failing", 3, "garbage\n");
+    SetSystemProgram(SystemProgram::RuntimeHost, failing);
     // The list still holds two versions here, so a size of 0 shows that a failing host clears it
     // and that its output is ignored.
+    GetInstalledDotNetVersions(versions);
+    EXPECT_EQ(0, versions.GetSize());
+    // The host did run, so this is not the case of a missing host below.
+    EXPECT_TRUE(HasRun(failing));
+    EXPECT_EQ(0, IsDotNet2Installed());
+
+    // Without a runtime host the list is emptied too; the stale entry makes that visible.
+    SetSystemProgram(SystemProgram::RuntimeHost, m_dir.filePath("no-such-host"));
+    versions.Add("stale");
     GetInstalledDotNetVersions(versions);
     EXPECT_EQ(0, versions.GetSize());
     EXPECT_EQ(0, IsDotNet2Installed());
